Large buffers come straight from the system only on Linux. On macOS, FreeBSD and OpenBSD a buffer of any size is a heap array, so `Discard` gives no memory back there: a caller that works through a big file keeps all of it resident until the buffer goes. Buffers of 4 MiB or more should be mapped on those three systems too, and `Discard` should hand whole pages back so that they read as zeros afterwards. Its return value there should follow the same page rule as on Linux. Linux and systems without mappings should behave as before.

The class promises two things for a large buffer: its memory comes straight from the system, and the part that a caller has finished with can go back early. At present both depend on `__linux__`. The constructor calls `mmap` only inside that condition, and `Discard` has a second branch for everything else that ignores `from` and returns `to`. On macOS or a BSD, the constructor therefore goes straight to `make_unique_for_overwrite`, and a discarded range stays where it is.

That matters because of how the class is used. `LineBlock.cpp` does `given = FBytes.Discard(given, passed)`, so it advances through a block and expects the memory behind it to go. On the other systems the position advances but no memory is released, and the source and whatever is built from it probably exist in full side by side. Nothing fails, which makes the gap easy to miss. These systems have `mmap`, `munmap` and `madvise`, so the limit is in this code and not in the platforms. `SecureWipe.h` already has a case for FreeBSD and OpenBSD, so the program takes those systems into account elsewhere.

The simplest idea is to widen each `__linux__` condition to include the other systems. That is wrong for `Discard`. On Linux, `MADV_DONTNEED` on a private anonymous mapping drops the pages, and the next read finds zeros. The other systems treat the same advice as a hint about future use, and the old bytes may still be there afterwards. The header says that discarded pages read as zeros, so I need a different operation there.

I considered mapping fresh pages over the discarded range with `MAP_FIXED`. It gives zeros, but a failure in the middle of it can leave a hole in the buffer, and `Discard` is `noexcept` and has no way to report that. Zeroing the range and then calling `madvise` with `MADV_FREE` is safer. `MADV_FREE` lets the system take the pages whenever it needs memory. Until it does, a read sees the zeros just written; after it does, a read sees a fresh zero page. If the advice is refused, the zeros are still there, so the promise in the header holds in every case.

This has a cost that I accept. The zeroing touches each page in the range, including a page that nobody has written yet, whereas Linux simply drops it. The memory is also released lazily, so the resident size of the process may not fall straight after the call. For a caller that has just read the range, the pages are present anyway, and being able to reclaim them under pressure is the point. I use `SecureZero` for the zeroing because this file already wipes with it and the compiler may not remove its writes.

Since the systems now differ in two operations and agree in the rest, I want the differences in one place. The anonymous namespace gets small functions for mapping, populating, dropping and unmapping pages next to `PageSize`, and the member functions call those. The alternative is three-way conditions inside the constructor, `Prefault`, `Discard` and `Release`, where the page arithmetic would be tangled with platform choices. With the split, the rounding in `Prefault` and `Discard` is compiled and used in the same form everywhere.

Systems without a mapping get a second set of these functions. There `MapPages` returns `nullptr`, so the constructor takes the heap path that a failed mapping already takes. Every non-empty buffer then has a non-null `FHeap`, and the existing check in `Discard` returns `to` after clamping it to `FSize`, which is exactly what the present second branch returns. `PageSize` returns 1 in that set. It is never reached with a mapping there, but it must compile and must not become a division by zero.

Take a buffer of 8388608 bytes on macOS and a call `Discard(0, 5000000)`. Today the buffer is a heap array, the call returns 5000000, and no byte is released. With the mapping and 16384-byte pages, `last` is 305 times 16384, which is 4997120. The first 4997120 bytes are zeroed and offered to the system, and the call returns 4997120. The caller's next range starts there, so the page that holds byte 5000000 goes with a later call. With 4096-byte pages the result is also 4997120, because that is 1220 whole pages.

The page size can still change a result. For `Discard(5000, 20000)` with 4096-byte pages, the bytes from 8192 to 16384 go and 16384 is returned, as the comment in the function says. With 16384-byte pages, `first` and `last` are both 16384, so nothing is dropped, and the return value is still 16384. That is consistent with the contract: the first page is only partly inside the range, and the next range starts at the page that holds `to`. This return value and the zeros in the discarded pages are the changes that a caller on the newly covered systems can notice, and feeding the value back as the next `from` is already the right way to use it.

`Prefault` gains nothing on these systems, and I want the code to say so. `MADV_POPULATE_WRITE` exists only on Linux, and only with recent enough system headers. Where it is undefined, the populating function does nothing and the pages are faulted in as they are written. The request has always been a hint, so `TPages::Now` stays valid and merely has less effect. I do not write to the pages by hand instead, because `Prefault` rounds `from` down to a page start, and the header allows two threads to work on two ranges at once; a write into a shared first page could collide with data that the other thread has just stored.

On Linux the system calls keep their arguments and their order: the same `mmap` flags, the same populate range, `MADV_DONTNEED` for the same whole pages, and `munmap` with `FData` and `FSize`. The mapping function turns `MAP_FAILED` into `nullptr`, so the constructor can assign `FData` directly and test it. If the mapping fails, `FData` is null for a moment and then takes the heap pointer. `Release` still wipes first and unmaps only when `FHeap` is null, which now covers the new mappings as well.

The comment at the top of the file says that the mapping is for Linux and that `Discard` uses `MADV_DONTNEED`. Both statements become too narrow, so it has to name the other systems and explain the two ways in which pages go back. The threshold `MappedSize` stays at 4 MiB for all of them. I have no measurements that would justify a different value per system, and one limit keeps the behaviour easy to predict.

A test should fill a buffer of 8 MiB with a non-zero byte, discard a range that ends inside a page, and check that the whole pages before the returned position read as zeros while the bytes from that position on are unchanged. It should compute the expected position from the system's page size instead of assuming 4096. A second case with a buffer below 4 MiB should check that `Discard` returns `to` and leaves the bytes alone. Writing to a discarded page and reading it back is worth a third case, since `MADV_FREE` must not lose data written after the call. None of these can prove that memory was released, so resident size still has to be checked by hand on each system.

@@ -1,7 +1,8 @@
 /*
- * Holds one byte block: an anonymous private mapping on Linux for 4 MiB or more, otherwise an
- * uninitialised heap array; a non-null FHeap marks the heap case, so Prefault and Discard act only
- * on a mapping. Discard gives whole pages back with MADV_DONTNEED, after which they read as zeros.
+ * Holds one byte block: an anonymous private mapping for 4 MiB or more on Linux, macOS, FreeBSD
+ * and OpenBSD, otherwise an uninitialised heap array; a non-null FHeap marks the heap case, so
+ * Prefault and Discard act only on a mapping. Discard gives whole pages back, after which they read
+ * as zeros: Linux drops them at once, the others take them, already zeroed, when memory is short.
  * Release wipes the first bytes the caller names before unmapping or freeing, and moves hand over
  * data, size and heap owner, leaving the source empty.
  */
@@ -13,7 +14,8 @@
 #include <memory>
 #include <utility>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define PAGEBUFFER_HAVE_MMAP 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -23,10 +25,58 @@
 // Below this a heap block is as quick.
 constexpr std::size_t MappedSize = std::size_t{4} << 20;
 
-#ifdef __linux__
+#ifdef PAGEBUFFER_HAVE_MMAP
+
 std::size_t PageSize() noexcept {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Null when the system refuses.
+char* MapPages(std::size_t size) noexcept {
+    void* const mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+void UnmapPages(char* first, std::size_t size) noexcept {
+    ::munmap(first, size);
+}
+
+// A hint: without it, the pages are faulted in one by one as a read fills them.
+void PopulatePages(char* first, std::size_t size) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(first, size, MADV_POPULATE_WRITE);
+#else
+    static_cast<void>(first);
+    static_cast<void>(size);
+#endif
+}
+
+// Gives whole pages back; they read as zeros after.
+void DropPages(char* first, std::size_t size) noexcept {
+#ifdef __linux__
+    ::madvise(first, size, MADV_DONTNEED);
+#else
+    // Here MADV_DONTNEED may keep the old bytes. Zeroed first, a page reads as zeros whether or not
+    // the system has taken it yet, and also when it refuses the advice.
+    SecureZero(first, size);
+    ::madvise(first, size, MADV_FREE);
+#endif
+}
+
+#else
+
+// No mappings here: every block is on the heap, so only MapPages is ever reached.
+std::size_t PageSize() noexcept {
+    return 1;
+}
+char* MapPages(std::size_t) noexcept {
+    return nullptr;
+}
+void UnmapPages(char*, std::size_t) noexcept {}
+void PopulatePages(char*, std::size_t) noexcept {}
+void DropPages(char*, std::size_t) noexcept {}
+
 #endif
 
 } // namespace
@@ -34,19 +84,15 @@
 TPageBuffer::TPageBuffer(std::size_t size, TPages pages) : FSize(size) {
     if (size == 0)
         return;
-#ifdef __linux__
     if (size >= MappedSize) {
-        void* const mapped =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        FData = MapPages(size);
         // A failed mapping falls through to the heap.
-        if (mapped != MAP_FAILED) {
-            FData = static_cast<char*>(mapped);
+        if (FData != nullptr) {
             if (pages == TPages::Now)
                 Prefault(0, size);
             return;
         }
     }
-#endif
     FHeap = std::make_unique_for_overwrite<char[]>(size); // not cleared: the caller fills it
     FData = FHeap.get();
 }
@@ -70,24 +116,17 @@
 }
 
 void TPageBuffer::Prefault(std::size_t from, std::size_t to) noexcept {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     to = std::min(to, FSize);
     if (FData == nullptr || FHeap || from >= to)
         return;
     const std::size_t page = PageSize();
     // With 4096-byte pages, from 5000 rounds down to 4096.
     const std::size_t first = from / page * page; // the buffer starts on a page
-    // A hint: without it, the pages are faulted in one by one as a read fills them.
-    ::madvise(FData + first, to - first, MADV_POPULATE_WRITE);
-#else
-    static_cast<void>(from);
-    static_cast<void>(to);
-#endif
+    PopulatePages(FData + first, to - first);
 }
 
 std::size_t TPageBuffer::Discard(std::size_t from, std::size_t to) noexcept {
     to = std::min(to, FSize);
-#ifdef __linux__
     // On the heap nothing is given back, yet to is returned so the caller moves on as if it were.
     if (FData == nullptr || FHeap)
         return to;
@@ -97,12 +136,8 @@
     const std::size_t first = (from + page - 1) / page * page; // the buffer starts on a page
     const std::size_t last = to / page * page;
     if (first < last)
-        ::madvise(FData + first, last - first, MADV_DONTNEED);
+        DropPages(FData + first, last - first);
     return std::max(from, last);
-#else
-    static_cast<void>(from);
-    return to;
-#endif
 }
 
 void TPageBuffer::Release(std::size_t wiped) noexcept {
@@ -110,10 +145,8 @@
         return;
     // Only the first wiped bytes, at most the whole buffer, are zeroed.
     SecureZero(FData, std::min(wiped, FSize));
-#ifdef __linux__
     if (!FHeap)
-        ::munmap(FData, FSize);
-#endif
+        UnmapPages(FData, FSize);
     FHeap.reset();
     FData = nullptr;
     FSize = 0;
